The small table the localisation tests write is a tidy one: CR LF line ends, clean ids, each id once, and no line breaks in its texts. Real tables come out of sheet exports and text editors, so they carry spaced ids, line breaks in a cell, repeated ids or plain LF line ends. Please have the tests check that the manager serves such tables correctly, because a misread row reaches players as a wrong or undefined label.

The rows of kTable all end in CR LF. Their ids have no white space around them, each id appears once, and no cell contains a line break. Checks built on that table therefore say nothing about the tolerant side of the parser. LocalizationTable documents that side quite precisely. A file without any CR LF has its lines end at LF, while a lone LF in a CR LF file stays inside its cell. The two characters backslash and "n" become a line break, white space around an id is dropped, and a later row with the same id wins.

I want to pin these rules down through LocalizationManager rather than by calling LocalizationTable::Parse directly. What matters to the game is what GetText answers after the file has been written, loaded, parsed and used to pick a language. LocalizationScene accepts the table's text as its argument and writes the file itself, so no new fixture is needed. I leave kTable alone, because extra rows there could disturb checks that depend on its contents. The irregular rows go into a constant of their own, kUntidyTable.

For plain line ends I derive the table from kTable by erasing its CR characters instead of writing out a second copy. The two tables then cannot drift apart, and the test really compares the same content. CR occurs in kTable only as part of a line end, so no cell changes. The greeting row becomes "Greeting,text-id-hello,Hello,Privet,,Hallo" followed by a lone LF. With a German device and Mode::Always, the manager should settle on German and answer "Hallo". If a parser split at CR LF only, the whole file would be a single header line, no language would have texts, and the start would fall back to English, so the language check alone would fail. The row that stops after English must still read "<not defined>" in German, just as it does with CR LF line ends.

In kUntidyTable, the cell with a real LF and the cell with a written backslash and "n" must both come out as "One\nTwo" in English and "Eins\nZwei" in German. They reach that value by different routes: the first survives line splitting, the second is converted afterwards. The id written as " text-id-spaced " must answer to "text-id-spaced", and "text-id-twice" must give "New" and not "Old". I repeat the checks in German because it is the last column. A row cut at the lone LF would lose its German cell, or leave only part of the English one.

I leave quoted cells out, since their rules belong to Converter::SplitByCells and would need checking there first. I also do not assert a comment for the spaced id, because comments are kept by the raw id text, and tying this test to that detail would add little. Nothing in the game itself has to change; both tests only hold the documented behaviour in place.

@@ -50,6 +50,16 @@
     "Greeting,text-id-hello,Hello,Privet,,Hallo\r\n"
     "Rich,text-id-rich,<color=#FF0000FF>Red</color>,<color=#00FF00FF>Krasnyi</color>,,<b>Rot</b>\r\n"
     "Only English,text-id-english-only,Just English\r\n";
+
+// What a sheet export may hold: white space around an id, a real LF inside a cell, a line break
+// written as backslash and "n", and an id that comes twice.
+constexpr const char* kUntidyTable =
+    "Comment,ID,English,Russian,Turkish,German\r\n"
+    "Spaced, text-id-spaced ,Spaced,,,Mit Abstand\r\n"
+    "Real break,text-id-real-break,One\nTwo,,,Eins\nZwei\r\n"
+    "Written break,text-id-written-break,One\\nTwo,,,Eins\\nZwei\r\n"
+    "First,text-id-twice,Old,,,Alt\r\n"
+    "Second,text-id-twice,New,,,Neu\r\n";
 
 // A test world whose asset folder holds one localisation table.
 struct LocalizationScene {
@@ -245,6 +255,35 @@
     EXPECT_EQ(LocalizationManager::GetInsideLanguageIndex(SystemLanguage::French), LocalizationManager::Fields::French);
 }
 
+// An editor may save the table with LF line ends only. Read as one long line it would hold no
+// texts, and the start would fall back to English.
+TEST(LocalizationManager, ATableWithPlainLineEndsReadsTheSame) {
+    std::string table = kTable;
+    std::erase(table, '\r');
+    LocalizationScene s(table);
+    auto& manager = s.Manager(Mode::Always, SystemLanguage::German);
+    EXPECT_EQ(manager.GetCurrentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(manager.GetText("text-id-hello"), "Hallo");
+    EXPECT_EQ(manager.GetText("text-id-english-only"), "<not defined>") << "its row still ends after English";
+    EXPECT_EQ(manager.GetComment("text-id-rich"), "Rich");
+}
+
+// German is the last column, so its texts also show that no row was cut at the break in a cell.
+TEST(LocalizationManager, AnUntidyTableStillServesItsTexts) {
+    LocalizationScene s(kUntidyTable);
+    auto& manager = s.Manager(Mode::None, SystemLanguage::English);
+    EXPECT_EQ(manager.GetText("text-id-spaced"), "Spaced");
+    EXPECT_EQ(manager.GetText("text-id-real-break"), "One\nTwo");
+    EXPECT_EQ(manager.GetText("text-id-written-break"), "One\nTwo");
+    EXPECT_EQ(manager.GetText("text-id-twice"), "New") << "the later row wins";
+
+    manager.SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_EQ(manager.GetText("text-id-spaced"), "Mit Abstand");
+    EXPECT_EQ(manager.GetText("text-id-real-break"), "Eins\nZwei");
+    EXPECT_EQ(manager.GetText("text-id-written-break"), "Eins\nZwei");
+    EXPECT_EQ(manager.GetText("text-id-twice"), "Neu");
+}
+
 // Covers a table name that leads nowhere: the manager still comes to life with a language, and
 // lookups answer with the placeholder instead of failing.
 TEST(LocalizationManager, AMissingTableIsAnErrorAndEveryTextReadsNotDefined) {
